The translator tests check edits sent to the wrong parameter type only for a colour to a vector and a string to a texture. Boolean, integer, scalar, colour and string edits sent to one another's parameters should also be proven refused and unwritten, because silent conversion would corrupt materials.

The test sends two mismatched edits: `Send<SentColor>` to `hVector` and `Send<SentString>` to `hTexture`. It expects both to be refused and `notes` to stay empty. Vector and texture are types for which there is no plain value edit at all, so these cases say little about the more tempting mistakes. A boolean, an integer and a scalar are each a single value, and a translator that converted between them would look reasonable and still satisfy both expectations. `VelRshTranslatorParameter` promises that such an edit goes to a parameter of that very type, so the mismatches among the five value types deserve the same check.

I want a templated helper in the fixture, `ExpectRefusedByOtherKinds`, that takes the kind of edit and goes through the five start-ups, skipping the one that belongs to the kind. Writing the pairs out by hand would need twenty sends, and a missing pair would be hard to notice. The existing test is the right place to call it, since the subject is the same and its fakes are already in use there.

The return value alone is not enough. A converted value could be written first and the edit reported as not handled afterwards, so each pairing also has to leave the fake's notes empty. I give every pairing its own notes, so that an unwanted write in one pairing does not make the later ones fail too. The trace names both the kind sent and the type that receives it, because a failure inside a loop is otherwise hard to place.

For example, `SentIntegral` announces a change from 3 to -2147483647. Today the test never sends that edit to a `VelRmaScalar`, so a conversion to float would go unnoticed here. With the helper, the edit must return false and leave no note. `SentBoolean` sent to a `VelRmaInteger` is pinned down in the same way, while `SentBoolean` with `VelRmaBoolean` is skipped because that edit is legitimate.

@@ -58,6 +58,20 @@
       EXPECT_EQ(dialogs_->layoutCalls, 0) << "the layout has no say";
       EXPECT_TRUE(SendReset(hParameter.Get())) << "also where it is the value already";
       EXPECT_EQ(Sent::Read(hBelow), Sent::Before()) << "it reaches no sub-shader";
+    }
+  }
+
+  /// Sends an edit of one kind to the parameters that the other kinds of value are for. Needs FakeParameterBindings.
+  template <class Sent>
+  void ExpectRefusedByOtherKinds() {
+    for (const char* startUp : {"VelRmaBoolean", "VelRmaInteger", "VelRmaScalar", "VelRmaColor", "VelRmaString"}) {
+      if (std::string(startUp) == Sent::startUp) continue;
+      SCOPED_TRACE(std::string(Sent::startUp) + " sent to " + startUp);
+      FakeParameter::Notes notes;
+      const VelIRshParameter_var hFake = FakeParameter::Create("fake", startUp, notes);
+      FakeParameter::Of(hFake).parent = hRoot_.Get();
+      EXPECT_FALSE(Send<Sent>(hFake));
+      EXPECT_EQ(notes, Texts{}) << "no value is converted";
     }
   }
 
@@ -143,6 +157,12 @@
   EXPECT_FALSE(Send<SentColor>(hVector));
   EXPECT_FALSE(Send<SentString>(hTexture)) << "which is what the host hears when a document was set";
   EXPECT_EQ(notes, Texts{});
+  // Nor does one kind of value stand in for another, such as an integer for a scalar.
+  ExpectRefusedByOtherKinds<SentBoolean>();
+  ExpectRefusedByOtherKinds<SentIntegral>();
+  ExpectRefusedByOtherKinds<SentFloat>();
+  ExpectRefusedByOtherKinds<SentColor>();
+  ExpectRefusedByOtherKinds<SentString>();
 }
 
 // When the write fails, the edit is not handled and the sub-shader scalar of the same name keeps
